The module row tests check a device's line settings at one moment only: right after a new device takes its first COM number. Nothing checks the line of a device read back from its record, a device made by its older component name, a device that moves on to another number, or one that shares its number with a second device. A driver could come up with the wrong baud rate or parity there and the tests would still pass. Please check every row's full line settings in these situations too, and check that a line object goes away when its last device leaves.

The expected line settings live in a local array, `cases`, inside `EachRowSetsItsLineWhenItTakesANumber`. The five comparisons of baud rate, data bits, parity, stop bits and the multimeter flag sit in the loop of that same test. No other test can use them, so a row's line is checked exactly once, after a new device calls `SetComPort` for the first time.

A serial device reaches its line in more ways than that. It can read a record that contains a COM number, it can be created through an older component name, it can move from one number to another, and it can join a number that another device already uses. In each case `GetComm` should return a `TCate` with the settings of that row. The tests touch the first two cases but never look at the line there, and they do not cover the other two for the module rows.

The record test has a further weakness. It calls `SetComPort(12)` on the original, takes its bytes, and reads them into `copy` while the original is still alive. The port objects are shared by COM number through `ComPortTable`, so the copy lands on the object that the original has already set up. A check of the copy's line added there as it stands could pass thanks to the original, even if reading the record had left a fresh line unprepared.

I therefore destroy the original once its bytes are taken and before the copy is made. `ComPortTable().Find(12)` must then return `nullptr`, and I assert that, because without it the later line check would prove less than it claims. `Find` is the right call here because it creates nothing, whereas `Get` would create the very object whose absence I want to confirm. The comparison of the copy's record with `bytes` still works, since `bytes` is an independent vector.

Take `TWettersensor` as an example. Under the present lines the copy's `ComNumber` is compared with 12 and its record with the original's bytes, and its baud rate is not looked at. With the change, the copy is alone on number 12, and its line must show 19200 baud, eight data bits, odd parity and two stop bits, with the multimeter flag false. If the copy came up with no parity, the present test would have no check on the line that could notice it, while the new one fails on the parity comparison.

To use the expected values in several tests, I move them to a table at namespace scope, `LineCases`, and put the comparisons into one function, `ExpectItsLine`. The values stay as they are. The alternative is to repeat the comparisons in each test, but then a changed setting would have to be corrected in several places. Another option is to compare a device's line with that of a freshly made device, but a fault in the driver's defaults would then appear on both sides and cancel out.

`ExpectItsLine` finds the case by the device's `ClassName()`. This means a test that goes through `AllModuleRows()` needs no index into the table, and a row whose name is missing from the table fails by name. The present count comparison alone would not notice a row that was renamed while the count stayed the same. I keep that comparison because it also catches a case left in the table after its row has gone.

Since the comparisons now stand in one function, a failure always reports the same source line. The function therefore takes a short text, `when`, and adds the class name and that text to the message of each of the five comparisons. An assertion inside it returns from the function only and not from the calling test, which is acceptable because each caller can safely continue after a failed line check.

For the older names, `hardware->Device()` returns a `TIOInterface*`, while `SetComPort` and `GetComm` belong to `TSerialInterface`. I use `dynamic_cast` and assert the result before dereferencing it. With `TBTWetter`, the present test ends once the class name is `TWettersensor`. The new lines also put that device on number 12 and expect the same 19200 baud, odd parity and two stop bits as for a device created by its current name.

The move fits into the existing line test, which already gives every case its own number. `TSerRelais` has index 0, so it takes number 20 today, is checked for 19200 baud, no parity and one stop bit, and is then destroyed. With the change it goes on to number 40, where the same settings must hold and where `Find(20)` must return `nullptr`. The eleven cases use 20 to 30 first and 40 to 50 afterwards, so the two ranges do not overlap.

I deliberately do not alter a setting by hand before the move. `SetComPort` is declared to carry the line settings over, but I have not checked how that interacts with drivers whose settings are fixed. Expecting the row's own settings on the new number is right whether they are carried over or set afresh by the driver, and it still catches a number left with a bare port object.

Sharing gets a test of its own. The first device takes number 60 and I keep the address of its `TCate`. Only then is the second device made, because devices without a port share entry 0 of the table, and two of them waiting there together would blur what each one brings along. The second device must get the same object and must find the row's settings on it.

The order of leaving matters as well. When the first device is destroyed, `Find(60)` must still return the same address, and the second device's line must be unchanged. When the second one goes, `Find(60)` must return `nullptr`. This pins down both possible mistakes in the user count: freeing the object while a device still uses it, and keeping it after the last device has left. I compare objects rather than the number from `Users`, since the object's lifetime is what a device depends on.

None of these checks opens a port, because no test here starts a device, so numbers such as 40 or 60 need no line behind them. The comment at the top of the file mentions line settings only in general terms, so I extend it to name the new situations. The program itself does not change, and the checks that exist today all remain, with the line comparisons now made in more places.

@@ -1,5 +1,6 @@
 // Every module row: created by its name and by its older component name,
-// its line settings on the shared object, its record read back equal, its
+// its line settings on the shared object (on its first number, after a move,
+// beside a second device, out of its record), its record read back equal, its
 // settings page in three languages (pictures of the pages and symbols under
 // ZK_LOOK_DIR), and a record cut short that reads as the stream error.
 #include "ModuleTestSupport.h"
@@ -29,6 +30,48 @@
         device.writeToStream(stream, writer);
     }
     return stream.Bytes();
+}
+
+// The line each row sets on the shared object of its COM number.
+struct TLineCase {
+    const char* Class;
+    Cardinal Baud;
+    TDataBits Data;
+    TParity Parity;
+    TStopBits Stop;
+};
+const TLineCase LineCases[] = {
+    {"TSerRelais", 19200, TDataBits::_8, TParity::None, TStopBits::_1},
+    {"TELVInterface", 38400, TDataBits::_8, TParity::Odd, TStopBits::_2},
+    {"TCSI7002", 38400, TDataBits::_8, TParity::Odd, TStopBits::_2},
+    {"TCompuLab", 19200, TDataBits::_8, TParity::None, TStopBits::_2},
+    {"TSios", 19200, TDataBits::_8, TParity::None, TStopBits::_2},
+    {"TIO88", 9600, TDataBits::_8, TParity::Even, TStopBits::_1},
+    {"TM232", 2400, TDataBits::_8, TParity::None, TStopBits::_1},
+    {"TLCR4080", 1200, TDataBits::_7, TParity::Even, TStopBits::_1},
+    {"TAN80", 9600, TDataBits::_8, TParity::None, TStopBits::_1},
+    {"THTronic_USB_Modul", 115200, TDataBits::_8, TParity::None, TStopBits::_1},
+    {"TWettersensor", 19200, TDataBits::_8, TParity::Odd, TStopBits::_2},
+};
+
+// Compares the line the device is on now with the case of its class; when names the moment in the
+// failure message.
+void ExpectItsLine(TSerialInterface& device, const char* when)
+{
+    const std::string_view name = device.ClassName();
+    const TLineCase* found = nullptr;
+    for (const TLineCase& c : LineCases)
+        if (name == c.Class)
+            found = &c;
+    ASSERT_NE(found, nullptr) << name << " has no line case";
+    const TCate& comm = device.GetComm();
+    // BaudRate() gives an index into the table, not the rate itself.
+    EXPECT_EQ(BaudRateTable[comm.BaudRate()], found->Baud) << name << ' ' << when;
+    EXPECT_EQ(comm.Databits(), found->Data) << name << ' ' << when;
+    EXPECT_EQ(comm.Parity(), found->Parity) << name << ' ' << when;
+    EXPECT_EQ(comm.Stopbits(), found->Stop) << name << ' ' << when;
+    // Expected true for TIO88 alone.
+    EXPECT_EQ(comm.Multimeter(), name == "TIO88") << name << ' ' << when;
 }
 
 class ModuleRowsTest : public ModuleTest {};
@@ -44,6 +87,9 @@
         // shows has to come out of the record.
         device->SetComPort(12);
         const std::vector<Byte> bytes = Record(*device);
+        // The original leaves first, so the copy cannot find a line that is already set up.
+        device.reset();
+        ASSERT_EQ(ComPortTable().Find(12), nullptr);
         auto copy = Make<TSerialInterface>(row->Class.Name);
         TMemoryStream stream(bytes);
         {
@@ -51,6 +97,7 @@
             copy->readFromStream(stream, reader);
         }
         EXPECT_EQ(copy->ComNumber, 12);
+        ExpectItsLine(*copy, "out of its record");
         // Recording the copy again covers the fields that have no check of their own: one that is
         // written but not read back shows up as differing bytes.
         EXPECT_EQ(Record(*copy), bytes);
@@ -80,47 +127,50 @@
         ASSERT_NE(hardware, nullptr) << legacy;
         ASSERT_NE(hardware->Device(), nullptr) << legacy;
         EXPECT_STREQ(hardware->Device()->ClassName(), device);
+        auto* serial = dynamic_cast<TSerialInterface*>(hardware->Device());
+        ASSERT_NE(serial, nullptr) << legacy;
+        serial->SetComPort(12);
+        ExpectItsLine(*serial, "made by its older name");
     }
 }
 
 TEST_F(ModuleRowsTest, EachRowSetsItsLineWhenItTakesANumber)
 {
-    struct TCase {
-        const char* Class;
-        Cardinal Baud;
-        TDataBits Data;
-        TParity Parity;
-        TStopBits Stop;
-    } cases[] = {
-        {"TSerRelais", 19200, TDataBits::_8, TParity::None, TStopBits::_1},
-        {"TELVInterface", 38400, TDataBits::_8, TParity::Odd, TStopBits::_2},
-        {"TCSI7002", 38400, TDataBits::_8, TParity::Odd, TStopBits::_2},
-        {"TCompuLab", 19200, TDataBits::_8, TParity::None, TStopBits::_2},
-        {"TSios", 19200, TDataBits::_8, TParity::None, TStopBits::_2},
-        {"TIO88", 9600, TDataBits::_8, TParity::Even, TStopBits::_1},
-        {"TM232", 2400, TDataBits::_8, TParity::None, TStopBits::_1},
-        {"TLCR4080", 1200, TDataBits::_7, TParity::Even, TStopBits::_1},
-        {"TAN80", 9600, TDataBits::_8, TParity::None, TStopBits::_1},
-        {"THTronic_USB_Modul", 115200, TDataBits::_8, TParity::None, TStopBits::_1},
-        {"TWettersensor", 19200, TDataBits::_8, TParity::Odd, TStopBits::_2},
-    };
-    // Makes a newly added row fail until it has a case here. Only the counts are compared, not the
-    // names.
-    ASSERT_EQ(std::size(cases), AllModuleRows().size());
-    for (const TCase& c : cases) {
+    // Makes a newly added row fail until it has a case. Only the counts are compared here; the
+    // names are matched by ExpectItsLine.
+    ASSERT_EQ(std::size(LineCases), AllModuleRows().size());
+    for (const TLineCase& c : LineCases) {
         auto device = Make<TSerialInterface>(c.Class);
+        ASSERT_NE(device, nullptr) << c.Class;
         // The distance from the array's start is the case's index, so the eleven cases take the
-        // numbers 20 to 30 and no two ask for the same one.
-        device->SetComPort(20 + Integer(&c - cases));
-        const TCate& comm = device->GetComm();
-        // BaudRate() gives an index into the table, not the rate itself.
-        EXPECT_EQ(BaudRateTable[comm.BaudRate()], c.Baud) << c.Class;
-        EXPECT_EQ(comm.Databits(), c.Data) << c.Class;
-        EXPECT_EQ(comm.Parity(), c.Parity) << c.Class;
-        EXPECT_EQ(comm.Stopbits(), c.Stop) << c.Class;
-        // Expected true for TIO88 alone. The string_view makes this a comparison of the text, not
-        // of two pointers.
-        EXPECT_EQ(comm.Multimeter(), std::string_view(c.Class) == "TIO88") << c.Class;
+        // numbers 20 to 30, then 40 to 50, and no two ask for the same one.
+        const Integer index = Integer(&c - LineCases);
+        device->SetComPort(20 + index);
+        ExpectItsLine(*device, "on its first number");
+        device->SetComPort(40 + index);
+        EXPECT_EQ(ComPortTable().Find(20 + index), nullptr) << c.Class;
+        ExpectItsLine(*device, "after the move");
+    }
+}
+
+TEST_F(ModuleRowsTest, TwoDevicesOfARowShareOneLineUntilTheLastLeaves)
+{
+    for (const TDeviceRow* row : AllModuleRows()) {
+        SCOPED_TRACE(row->Class.Name);
+        auto first = Make<TSerialInterface>(row->Class.Name);
+        ASSERT_NE(first, nullptr);
+        first->SetComPort(60);
+        TCate* const line = &first->GetComm();
+        // Made only now: devices without a number share an entry of the table as well.
+        auto second = Make<TSerialInterface>(row->Class.Name);
+        second->SetComPort(60);
+        EXPECT_EQ(&second->GetComm(), line);
+        ExpectItsLine(*second, "beside the first device");
+        first.reset();
+        EXPECT_EQ(ComPortTable().Find(60), line);
+        ExpectItsLine(*second, "once the first device has gone");
+        second.reset();
+        EXPECT_EQ(ComPortTable().Find(60), nullptr);
     }
 }
 
